The disabled screenshot test for the location window always pictures state 0 and always writes to /tmp. It also ignores whether a picture was saved, so a run can pass with no files written. Let whoever runs it choose the output folder with the environment variable STATEMAP_PICTURES, created if missing, and the state with STATEMAP_STATE, an index from 0 to 9. Leaving both unset must give the same three files as today. An unusable state, a picture that cannot be saved, or a message raised before a picture must fail the test. Cover the settings and the saving with tests that run by default.

The screenshot test is there so that a person can look at the location window by eye. At present it clicks `OptState(0)` and calls `w->grab().save(...)` three times, each with a literal path under /tmp. Nothing in those lines can be varied from outside, so picturing another state, or keeping two sets of pictures side by side, means changing the source and rebuilding.

The second weakness is that the return value of `save` is dropped. `QPixmap::save` reports failure only through that bool, so if the file cannot be written the test still goes on and passes. Whoever opens the folder afterwards finds either nothing or the pictures of an earlier run, and the latter is worse because it looks like success.

A related gap concerns the window's own failures. In these tests a handler that stops reports through the scripted platform, which records a message and lets the test go on. The present lines never look at `platform->messages`, so a county step that stopped halfway would still be pictured as if all were well. A picture is only worth looking at if the steps before it ran through, so I want that checked at the moment each picture is taken.

For the settings I choose environment variables. The test is already started with a googletest flag, and a flag of our own would need parsing in the program's main function, which belongs to the whole test program and not to this file. `qEnvironmentVariable` comes with Qt, needs no setup and gives a null string when the variable is unset, so one `isEmpty` test covers both the unset and the empty case.

I keep the reading of the environment apart from its interpretation. `pictureFolder` and `pictureState` take the variable's text as a parameter, and only the screenshot test itself calls `qEnvironmentVariable`. If the helpers read the environment themselves, their tests would have to set and restore variables, and with disabled tests enabled a forgotten restore could spoil the real settings in the same process. With plain text parameters that danger does not arise.

`pictureState` returns `std::optional<int>`. An empty text gives 0, which is the state pictured today. Otherwise the text must parse as an integer and lie from 0 up to but not including `sim::kMapStates`, which is 10. Index 10 is Other Location, and continuing with it opens the model-run window and leaves the county and soil tabs hidden, so the last two pictures would have nothing to show. Rejecting it at the start is clearer than failing later on a click in a hidden list.

Take `STATEMAP_STATE=3` and `STATEMAP_PICTURES=/tmp/indiana`. Under the present lines both are ignored: the test clicks `OptState(0)` and writes /tmp/statemap_states.png, /tmp/statemap_county.png and /tmp/statemap_soil.png. Under the new lines `pictureState` gives 3, the fixture writes that state's files, `OptState(3)` is clicked, and the same three file names appear in /tmp/indiana, which is created on the way.

Now take `STATEMAP_STATE=10` or `STATEMAP_STATE=Ohio`. Today either value makes no difference and state 0 is pictured. With the new lines `pictureState` returns `std::nullopt` in both cases, and the `ASSERT_TRUE` ends the test before any window is created, with a text naming the variable and the range from 0 to 9. Falling back to state 0 would be the wrong kindness here, because the person would be looking at pictures of a state they did not ask for.

Another state also needs its own files, since Continue reads the tables of the chosen state. State 0 already has its files from the fixture's setup, so I call `data.writeState` only for a different index, and I do it before the window is opened. The soil picture still clicks the county tree's `all17`. The fixture probably gives every state that soil, as its specific soils are described as shared by all its states, but a run over the other indexes should confirm it. Should one state lack it, `clickNode` fails the test with the missing key.

The saving goes into one fixture member, `savePicture`, because all three pictures need the same checks. It expects that no message has been recorded, creates the folder with `QDir().mkpath`, builds the name as `statemap_` plus a short word plus `.png`, and expects `save` to succeed. `mkpath` also returns true when the folder already exists, so the default /tmp passes through it unharmed. The message check is an `EXPECT`, so the picture is still taken after a stopped step; it may help to explain the failure. The folder check is an `ASSERT`, since without the folder there is no point in trying to save.

I leave the file names free of the state on purpose. With both variables unset, the three paths must stay exactly what they are now, and anyone comparing states can give each run its own folder. Putting the state into the name only for some indexes would make the names harder to predict. The comment above the screenshot test has to grow, because it is the only place where a reader learns how to run it.

The screenshot test stays disabled, so the new helpers would otherwise go unexercised in a normal run. I therefore add small tests that do run by default. One pins the state's default, the two ends of the range, both values just outside it and a name in place of an index. One pins the default folder and a folder passed through unchanged. The last saves a picture of the freshly opened window into a nested folder that does not exist yet, reads it back and compares its size with that of a fresh grab, which proves that the folder was made and the file is a readable picture of the whole window.

@@ -13,6 +13,7 @@
 #include "statemap_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFocusEvent>
 #include <QListWidget>
@@ -20,6 +21,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <optional>
 
 namespace bio::test {
 namespace {
@@ -36,6 +39,22 @@
 // map region that no seed names.
 const QColor kRed(255, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// The settings of DISABLED_Screenshots, each from the text of its environment variable. An unset
+// variable gives an empty text, which stands for the default.
+QString pictureFolder(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("/tmp") : value;
+}
+// The index of the state to show; nothing when the text is not the index of a state on the map.
+std::optional<int> pictureState(const QString& value)
+{
+    if (value.isEmpty()) return 0;
+    bool ok = false;
+    const int state = value.toInt(&ok);
+    if (!ok || state < 0 || state >= sim::kMapStates) return std::nullopt;
+    return state;
+}
 
 class StatemapTest : public WindowTest {
 protected:
@@ -130,6 +149,16 @@
         // not as a crash.
         for (int i = 0; n && i < n->childCount(); ++i) texts << n->child(i)->text(0);
         return texts;
+    }
+    // Saves the window as statemap_<name>.png in the folder, which is made when it is not there.
+    void savePicture(QWidget* w, const QString& folder, const QString& name)
+    {
+        // A step that stopped has left a message, and the picture would then show a half-filled
+        // window.
+        EXPECT_TRUE(platform->messages.empty()) << platform->messageTexts().join('|').toStdString();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+        const QString file = QDir(folder).filePath(QStringLiteral("statemap_%1.png").arg(name));
+        EXPECT_TRUE(w->grab().save(file)) << "not saved: " << file.toStdString();
     }
     DataRootFixture data;
 };
@@ -771,10 +800,51 @@
     EXPECT_TRUE(platform->folders.empty()); // both folder answers were asked for
 }
 
+// The parts of DISABLED_Screenshots are checked here, because that test does not run by default.
+TEST(StatemapPictures, TheStateIsOneOnTheMap)
+{
+    struct Case {
+        const char* value;
+        std::optional<int> state;
+    } cases[] = {
+        {"0", 0},
+        {"9", 9},
+        {"10", std::nullopt}, // Other Location has no tabs to show
+        {"-1", std::nullopt},
+        {"Ohio", std::nullopt}, // the index is asked for, not the name
+    };
+    for (const Case& c : cases) EXPECT_EQ(pictureState(QString::fromLatin1(c.value)), c.state) << c.value;
+    EXPECT_EQ(pictureState(QString()), std::optional<int>(0));
+}
+
+TEST(StatemapPictures, TheFolderIsTmpUnlessOneIsNamed)
+{
+    EXPECT_EQ(pictureFolder(QString()), QStringLiteral("/tmp"));
+    EXPECT_EQ(pictureFolder(QStringLiteral("pictures/iowa")), QStringLiteral("pictures/iowa"));
+}
+
+TEST_F(StatemapTest, APictureIsSavedInAFolderMadeForIt)
+{
+    auto* w = open();
+    // Neither of the two folder levels exists yet.
+    const QString folder = data.path(QStringLiteral("pictures/new"));
+    savePicture(w, folder, QStringLiteral("states"));
+    const QImage saved(folder + QStringLiteral("/statemap_states.png"));
+    EXPECT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.size(), w->grab().size());
+}
+
 // Pictures of the state frame and both tabs for a look by eye: run with
-// --gtest_also_run_disabled_tests.
+// --gtest_also_run_disabled_tests. STATEMAP_PICTURES names the folder they go to (/tmp when unset)
+// and STATEMAP_STATE the index of the state they show, 0 to 9 (0 when unset). The file names are
+// the same for every state, so pictures of several states need a folder each.
 TEST_F(StatemapTest, DISABLED_Screenshots)
 {
+    const QString folder = pictureFolder(qEnvironmentVariable("STATEMAP_PICTURES"));
+    const std::optional<int> state = pictureState(qEnvironmentVariable("STATEMAP_STATE"));
+    ASSERT_TRUE(state.has_value()) << "STATEMAP_STATE must be an index from 0 to " << sim::kMapStates - 1;
+    // SetUp has written the files of state 0 only.
+    if (*state != 0) data.writeState(*state);
     // The real state map with its seeds, where the source tree has them.
     const QString maps = QStringLiteral(SAMPLES_DIR "/../data/maps/");
     QFile seeds(maps + QStringLiteral("states.csv"));
@@ -788,16 +858,16 @@
         QFile::copy(maps + QStringLiteral("midwest0.bmp"), data.path(QStringLiteral("midwest0.bmp")));
     }
     auto* w = open();
-    click(w, QStringLiteral("OptState(0)"));
-    w->grab().save(QStringLiteral("/tmp/statemap_states.png"));
+    click(w, indexed(QStringLiteral("OptState"), *state));
+    savePicture(w, folder, QStringLiteral("states"));
     click(w, QStringLiteral("Command1"));
     clickEntry(w, 0);
     // The county tab is brought to the front for its picture; clickNode then switches to the soil
     // tab for the last one.
     qobject_cast<QTabWidget*>(widget(w, QStringLiteral("SSTab1")))->setCurrentIndex(0);
-    w->grab().save(QStringLiteral("/tmp/statemap_county.png"));
+    savePicture(w, folder, QStringLiteral("county"));
     clickNode(w, QStringLiteral("tvwCountySoils"), QStringLiteral("all17"));
-    w->grab().save(QStringLiteral("/tmp/statemap_soil.png"));
+    savePicture(w, folder, QStringLiteral("soil"));
 }
 
 } // namespace
